The crash test kills a writer at a random instant, and then a single process opens the table and rolls the journal back. In the office several requests can arrive right after such a crash, and then several processes find the hot journal together. No crash test covers that moment today. We want one in which several real processes open the table at the same instant after a kill. They must all read the same whole records, also through the secondary index, and leave the table sound. The existing crash test keeps its name, its checks and its number of runs, and the new one honours TESSARO_CRASH_RUNS too.

The crash test is about what a killed writer leaves behind. After each kill it asks `journal_is_hot` whether a change was under way, counts the answer in `hot_journals`, and then opens CRASH.DB itself. The comment on that open says that it rolls back. So each hot journal in this test is met by exactly one process, which has the table to itself while it recovers.

That is the easy case. The engine is shared by processes, and agendo runs as one process per request, so the first moment after a crash may well bring several openers. Each of them finds the same hot journal. One has to put the original bytes back, and the others have to wait and then notice that nothing is left to do. If one of them read before the rollback had finished, or rolled back a second time over newer bytes, the present test would not show it.

A concrete input makes the gap clear. Say key 12 is at version 0 and the log ends with "B E 12 1". Under the present lines this process opens the table and `actual[12]` becomes 0 or 1, either of which is accepted. A second process that had opened the table a moment earlier and read version 1 from a half-recovered file would leave no trace, because there is no second process.

With the new lines, four processes open the table first and each writes what it read, for instance "12 0". This process then reads the table as before, and every one of the four maps has to equal `actual`. If one reader had seen version 1 while the table settles at version 0, the comparison fails and names the disagreement. The existing comparison with the log still decides whether version 0 or 1 was permissible at all.

I want real processes here and not threads. The header of the storage says that two storages of one process lock like two processes in the default mode, so threads would probably do for the locks. But any state the engine keeps per process would then be shared between the openers, and that is just what separate requests do not have. The file is also about processes, so a fork for each reader is the honest form.

The readers fork without an exec, because the driver program offers no mode for this that I know of, and nothing outside the test should have to change. Two things make that safe. The fork happens before this process makes its own storage for the run, so no open table file, and no lock belonging to one, is inherited. And the child ends with `_exit`, so buffered output copied from the parent is not written twice.

Processes started one after another do not really race, since the first may be finished before the last is forked. I therefore hold them at a pipe. Each child closes its copy of the write end and blocks in `read`, and end of input arrives only when the parent has closed its own copy as well. All four then proceed together. If a child kept its write end, none of them would ever be released, so that `close` has to come first in the child.

A failed fork needs care. `wait_for` with -1 would wait for any child of this process, and the writer server is one of them. So a failed fork is recorded as a failure and its id is skipped when the readers are collected. I also avoid a fatal assertion inside the forking loop, because returning early would leave the children already forked waiting at the pipe.

In the child, gtest assertions would be of little use, since their results stay in the child's memory. The reader reports through its exit code instead: 0 for a good read, 1 for a record that is torn or that the index disagrees about, and 2 for an exception or a result file that could not be written. The message of an exception goes to standard error. The versions go to a small file per reader, which gives a readable comparison of maps if something differs.

A change touches more than the .DB file, and the journal covers the other files as well. That is why each reader goes through the table twice, in key order and by "IText", and requires both passes to give the same records. `all_records` needs only an optional index name for that, and its existing callers keep the primary order through the default. No writer runs at that point, so the two passes cannot differ for an innocent reason.

After the readers have gone, and before this process opens the table, I check the table with `problems`. `check_table` reports a hot journal and changes nothing, so this shows that the readers themselves completed the recovery. Without this step, the later open in this process could quietly repair what they had left undone, and the check after it would pass all the same.

For the structure, the code suggests copying the whole crash loop into a second test, but the model and its replay of the log would then exist twice. I prefer to turn the body into a function that takes the folder name and the number of readers. `KilledWritersLeaveWholeTables` calls it with 0 readers, which skips the race and leaves an empty list of maps to compare, so its checks are those of today. It also keeps its name for anyone who filters by it.

The second test should not cost as much as the first. What counts for it is the number of hot journals raced for, so by default it stops after 40 of them, or after the same 200 kills if they come more rarely. When TESSARO_CRASH_RUNS is set, the limit is the number of runs, for example 1000, so a long run is really long. With 0 readers the limit is also `kRuns`, and it never ends the loop early: before each round at most `run` journals have been hot, and `run` is below `kRuns`. Since the loop may now stop sooner, the printed figure has to be `run` and no longer `kRuns`.

The final requirement that at least one journal was hot applies to both tests, and for the second it means that at least one real race took place. What I still have to keep in mind is the engine's bounded wait for a lock: a reader that waited too long would end with code 2. With four readers and a table of a few hundred small records this is very unlikely, and the message on standard error would say so.

@@ -30,8 +30,9 @@
 #include "tests/support/temporary_folder.h"
 
 // Runs writers as real processes against shared tables and compares what is left on disk with what
-// the writers logged as done. The stress test replays the logs of eight workers, while the crash
-// test keeps a model that carries over from one killed writer to the next. Two further tests run
+// the writers logged as done. The stress test replays the logs of eight workers, while the two
+// crash tests keep a model that carries over from one killed writer to the next; in the second of
+// them several processes race to open the table after each kill. Two further tests run
 // the agendo program on a demo office, one with parallel saves and one with a client that does not
 // read its answer. Table files are checked for structural problems after the writing tests,
 // through the same helper.
@@ -85,9 +86,10 @@
   return lines;
 }
 
-std::map<std::int64_t, Record> all_records(table::StoredTable& stored) {
+// The records by key, read in the order of `index` ("" for the key order).
+std::map<std::int64_t, Record> all_records(table::StoredTable& stored, std::string_view index = "") {
   std::map<std::int64_t, Record> out;
-  for (Record& record : tessaro_test::records_in(stored)) {
+  for (Record& record : tessaro_test::records_in(stored, index)) {
     // The key is taken out before the record is moved into the map, because the moved-from record
     // can no longer be read.
     const auto key = std::get<std::int64_t>(record[0]);
@@ -238,10 +240,76 @@
   FILE* out_ = nullptr;
 };
 
-TEST(EngineProcesses, KilledWritersLeaveWholeTables) {
+// The work of one racing reader: reads the crash table and writes a line "key version" for each
+// record to `result`. Returns the exit code for its process: 0 when all is well, 1 for a record
+// that is torn or that the index gives differently, 2 when the table cannot be read or the result
+// cannot be written. It makes no gtest assertion, since the parent would never learn of it.
+int read_crash_table(const fs::path& dir, const fs::path& result) {
+  try {
+    auto storage = table::make_paradox_storage();
+    auto stored = storage->open(dir.string(), "CRASH.DB", {});
+    const auto by_key = all_records(*stored);
+    // The secondary index has files of its own, which have to be rolled back with the table.
+    if (all_records(*stored, "IText") != by_key) return 1;
+    std::ofstream out(result);
+    for (const auto& [key, record] : by_key) {
+      const int version = static_cast<int>(std::get<std::int64_t>(record[2]));
+      if (record != record_for(key, version, 0)) return 1;
+      out << key << ' ' << version << '\n';
+    }
+    out.close();
+    return out ? 0 : 2;
+  } catch (const std::exception& error) {
+    std::cerr << "racing reader: " << error.what() << "\n";
+    return 2;
+  }
+}
+
+// Lets `readers` processes open the crash table at the same moment, waits for all of them and
+// appends to `seen` the version of each record as each process read it. The caller must have no
+// table open: a forked reader would inherit the open files and with them their locks.
+void read_at_once(const fs::path& dir, int readers, std::vector<std::map<std::int64_t, int>>& seen) {
+  const auto result_of = [&](int reader) { return dir / ("reader" + std::to_string(reader) + ".txt"); };
+  // The readers wait at this pipe for end of input, which comes once every copy of the write end
+  // is closed. Each reader therefore closes its own copy first, and the parent closes the last.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> pids;
+  for (int r = 0; r < readers; ++r) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      while (::read(gate[0], &byte, 1) > 0) continue;
+      ::_exit(read_crash_table(dir, result_of(r)));
+    }
+    EXPECT_GT(pid, 0);  // not fatal, or the readers already forked would wait for good
+    pids.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (int r = 0; r < readers; ++r) {
+    // Waiting for -1 would mean any child, and the writer server is one too.
+    if (pids[r] <= 0) continue;
+    EXPECT_EQ(wait_for(pids[r]), 0) << "reader " << r;
+    std::map<std::int64_t, int> versions;
+    std::ifstream in(result_of(r));
+    std::int64_t key = 0;
+    int version = 0;
+    while (in >> key >> version) versions[key] = version;
+    seen.push_back(std::move(versions));
+  }
+}
+
+// Kills one writer after another and compares the table with their log after each kill. With
+// `readers` above 0, that many processes open the table together before this one does.
+void crash_writers(const std::string& name, int readers) {
   // TESSARO_CRASH_RUNS: more runs for a longer, recorded run.
-  const int kRuns = std::getenv("TESSARO_CRASH_RUNS") != nullptr ? std::atoi(std::getenv("TESSARO_CRASH_RUNS")) : 200;
-  const tessaro_test::TemporaryFolder folder = scratch("crash");
+  const char* chosen = std::getenv("TESSARO_CRASH_RUNS");
+  const int kRuns = chosen != nullptr ? std::atoi(chosen) : 200;
+  // By default a race is over after 40 hot journals; otherwise all the runs are made.
+  const int enough = readers > 0 && chosen == nullptr ? 40 : kRuns;
+  const tessaro_test::TemporaryFolder folder = scratch(name);
   const fs::path& dir = folder.path();
   {
     auto storage = table::make_paradox_storage();
@@ -258,7 +326,8 @@
   int hot_journals = 0;
   std::size_t changes = 0;
   WriterServer server(dir, log);
-  for (int run = 0; run < kRuns; ++run) {
+  int run = 0;
+  for (; run < kRuns && hot_journals < enough; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     // All runs append to the same log, so the line count before the start separates this run's
     // lines from the earlier ones.
@@ -283,6 +352,13 @@
     // This has to be asked before the table is opened, since opening it rolls the journal back.
     if (paradox::journal_is_hot(*paradox::posix_file_system(), paradox::journal_path_for(dir / "CRASH.DB")))
       ++hot_journals;
+    std::vector<std::map<std::int64_t, int>> seen;
+    if (readers > 0) {
+      ASSERT_NO_FATAL_FAILURE(read_at_once(dir, readers, seen));
+      // The check reports a hot journal and changes nothing, so it shows that the readers have
+      // finished the rollback before this process opens the table.
+      ASSERT_EQ(problems(dir / "CRASH.DB"), "") << "after the racing readers";
+    }
     auto storage = table::make_paradox_storage();
     const auto stored = all_records(*storage->open(dir.string(), "CRASH.DB", {}));  // rolls back
     ASSERT_EQ(problems(dir / "CRASH.DB"), "");
@@ -292,6 +368,8 @@
       ASSERT_EQ(record, record_for(key, version, 0)) << "record " << key << " is torn";
       actual[key] = version;
     }
+    // No racing reader saw a state other than the one the table has settled on.
+    for (const auto& versions : seen) ASSERT_EQ(versions, actual) << "a racing reader saw another table";
     // Acknowledged changes are there; the one in progress is wholly there or wholly absent.
     std::optional<std::map<std::int64_t, int>> after_pending;
     // "B" prepares the state after the change, and "A" makes it the model. With 12 at version 0,
@@ -329,12 +407,18 @@
       ASSERT_EQ(actual, model);
     }
   }
-  std::cout << "[ figures  ] " << kRuns << " kills, " << hot_journals << " hot journals rolled back, " << changes
+  std::cout << "[ figures  ] " << run << " kills, " << hot_journals << " hot journals rolled back, " << changes
             << " acknowledged changes\n";
   // At least one kill has to land inside a change, or the run would have shown nothing about
   // rolling back.
   EXPECT_GT(hot_journals, 0);
 }
+
+TEST(EngineProcesses, KilledWritersLeaveWholeTables) { crash_writers("crash", 0); }
+
+// After a crash several requests may find the same hot journal at once. One of them rolls it back,
+// and the others must neither read before that is done nor roll back a second time.
+TEST(EngineProcesses, ProcessesOpeningTogetherAfterAKillAgree) { crash_writers("crash_race", 4); }
 
 // The real agendo, as the web server runs it, on a demo office.
 class AddressSaves : public ::testing::Test {
